The build form has four path rows: build folder, release app, development app and debug app. Each is a read-only line with a load button beside it, but the build folder's line and button are put together separately from those of the other three. The three app rows also repeat their button declaration and chooser hookup. A change to how a path field looks or behaves must therefore be made twice and can easily miss one. Please define that field once and wire the app rows the same way. Object names, placeholders, tooltips and click behaviour must stay as they are.

The form shows four paths that the user picks through a button: the build folder and the three application binaries. Each is a holder widget with a zero-margin horizontal layout, a read-only QLineEdit that takes the stretch, and a tool button from makeLoadButton. The code that assembles this exists twice, once in addPathSelector for the application rows and once inline in buildCommonSection for the build folder. The comment above the inline copy even says that it has the same shape as addPathSelector's rows.

Comparing the two copies call by call, I find the same steps in the same order. Both create the holder on the section's page, clear the margins, name the line, make it read-only, set the placeholder to "None", and add it with stretch 1. Then they make the button, name it and add it. Only the variable names, the comments and the way the page and the object names are given differ. Nothing ties the copies together, so a change to the placeholder or the margins in one leaves the other behind without any compile error.

The real difference between the two kinds of row lies outside the field, in the tooltips. The build folder goes through addRow, which gets folder_tip, and the line edit then gets the same text explicitly. addPathSelector sets its tooltip on the label alone and leaves the holder without one. A shared piece must not blur that difference, because a tooltip on the holder would probably also appear when the pointer is over the line or the button inside it.

The obvious shortcut is to call addPathSelector for the build folder as well. It does not fit as it stands: the folder row would lose its holder tooltip, and the caller would have to supply a Row that it has no use for. Going the other way and making addPathSelector call addRow with the tooltip would put the application tip on the holders, which users would notice. Either route needs a flag or some repair afterwards, and that is worse than sharing only the part that is truly the same.

So I share just the field. A file-local function makePathField takes the page and the object name and returns a small PathField struct with the holder, the line and the button. The callers still decide about label, tooltip and connection. It sits in the anonymous namespace right after makeLoadButton, which it calls. Being file-local, it needs no new member in the class declaration, so the header stays untouched.

A struct reads better here than more out parameters. addPathSelector already returns the line and hands back the button and the Row through pointers, and a third output in that style would be hard to follow at the call site. With named members, folder.holder, folder.line and folder.button say what they are. The members are plain pointers, and ownership does not change: the holder is a child of the page, and the line and the button are children of the holder.

The placeholder needs some care, since a free function has no tr of its own. I call Window::tr("None"), which looks the text up in the same translation context as the unqualified tr in the member functions. The source string is unchanged too, so an existing translation of it should still apply. Whether the project's string extraction handles the qualified call without fuss still has to be checked, but that is a common way to write it.

The button's object name is the line's name plus "_button". addPathSelector already builds it that way, while the inline copy spells out "build_folder_button" by hand. With "build_folder" as input, the present inline lines give a line named "build_folder" and a button named "build_folder_button", and makePathField gives exactly the same pair. For "development_app" the present addPathSelector gives "development_app_button", and so does the new function. Tests that look widgets up by name therefore keep finding them.

addPathSelector keeps its signature and its contract. It makes the field on layout->parentWidget(), then the label on the same parent, raises the holder so that it follows the label among the page's children, sets the tooltip on the label, and fills in the Row. That order matters for the child order of the page, so I keep it exactly: field first, label second, raise third. The button pointer is now assigned from the struct just before the function returns the line.

The second repetition is in buildLauncherSection. Three button pointers are declared as nullptr, filled by three addPathSelector calls, and then used in three connect calls that differ only in the AppRow value. The pairing of a button with its row is spread over three groups of lines, so a slip such as connecting dev_button to AppRow::Debug compiles without a complaint. Each row's facts belong in one place.

I replace the three groups with a local lambda, add_app_row, that takes the label, the object name, the AppRow and the Row to fill. It calls addPathSelector, connects the button to openExecutableChooser for that AppRow, and returns the line. A lambda suits this because it is needed only in this function and can use the private Row type and addPathSelector directly. It captures app_tip by reference, which is safe because it runs only while the function does. The inner lambda given to connect outlives the function, so it captures just this and the AppRow by value.

Take a click on the development row's button. Today dev_button is filled by the second addPathSelector call, and its connection runs openExecutableChooser(AppRow::Development). Afterwards add_app_row gets AppRow::Development together with "development_app" and &dev_row_, and the click runs the same call. Connections are now made after each row instead of after all three, but no click can arrive while the section is being built, so that difference has no effect. The rows are still added in the order release, development, debug.

What callers rely on stays in place. The presenter pushes native paths through setDevFile and setDebugFile and hides those rows through setDevFileVisible and setDebugFileVisible, so dev_app_, debug_app_ and their Row members must still be filled as before, and they are. Likewise build_folder_ still points at the line that setOutputPath should fill. The folder button remains connected to chooseOutputPath. The comment that calls the folder row "built inline" would become false, so I reword it to name the tooltip difference that is left.

A test that fixes this behaviour should go over all four names: "build_folder", "release_app", "development_app" and "debug_app". For each it finds the QLineEdit, checks that it is read-only with the placeholder "None", and finds a QToolButton with the "_button" suffix under the same parent. It should also check that the build folder's line and holder carry the tooltip while the application lines and holders have none. Clicking each application button should open the chooser for its own row. These checks describe the present form as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -86,6 +86,34 @@
     return button;
 }
 
+// The field of a path row: a path line and its load button, side by side in one holder.
+struct PathField
+{
+    QWidget *holder;
+    QLineEdit *line;
+    QToolButton *button;
+};
+
+// Makes the field on the section's page; the button is named after the line, with "_button"
+// appended. Label, tooltips and the button's connection are left to the caller.
+PathField makePathField(QWidget *page, const QString &object_name)
+{
+    auto holder = new QWidget(page);
+    auto row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto line = new QLineEdit(holder);
+    line->setObjectName(object_name);
+    // The path changes only through the window's setters; the button's chooser emits its choice
+    // instead of writing it here.
+    line->setReadOnly(true);
+    line->setPlaceholderText(Window::tr("None"));
+    row->addWidget(line, 1);
+    QToolButton *button = makeLoadButton(holder);
+    button->setObjectName(object_name + QStringLiteral("_button"));
+    row->addWidget(button);
+    return {holder, line, button};
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -266,24 +294,13 @@
 QLineEdit *Window::addPathSelector(LabelFieldLayout *layout, const QString &label, const QString &object_name,
                                    const QString &tooltip, QToolButton **button, Row *row)
 {
-    auto holder = new QWidget(layout->parentWidget());
-    auto line_row = new QHBoxLayout(holder);
-    line_row->setContentsMargins(0, 0, 0, 0);
-    auto line = new QLineEdit(holder);
-    line->setObjectName(object_name);
-    // The path changes only through the setters; the button's chooser emits its choice instead of
-    // writing it here.
-    line->setReadOnly(true);
-    line->setPlaceholderText(tr("None"));
-    line_row->addWidget(line, 1);
-    *button = makeLoadButton(holder);
-    (*button)->setObjectName(object_name + QStringLiteral("_button"));
-    line_row->addWidget(*button);
+    const PathField field = makePathField(layout->parentWidget(), object_name);
     auto label_widget = makeLabel(layout->parentWidget(), label);
-    holder->raise();
+    field.holder->raise();
     label_widget->setToolTip(tooltip);
-    *row = Row{layout, layout->addLabelField(label_widget, holder)};
-    return line;
+    *row = Row{layout, layout->addLabelField(label_widget, field.holder)};
+    *button = field.button;
+    return field.line;
 }
 
 // Example: picking "Double" in precision_ calls emitPrecision(int(Precision::Double)); index -1,
@@ -326,31 +343,20 @@
         emit projectNameChanged(sent_name_);
     });
 
-    // Same shape as addPathSelector's rows, built inline; unlike those, its tooltip is also set on
-    // the line edit.
-    auto folder_holder = new QWidget(page);
-    auto folder_row = new QHBoxLayout(folder_holder);
-    folder_row->setContentsMargins(0, 0, 0, 0);
-    build_folder_ = new QLineEdit(folder_holder);
-    build_folder_->setObjectName(QStringLiteral("build_folder"));
-    build_folder_->setReadOnly(true);
-    // Set only through the folder button: empty, it reads as the form's
-    // other chosen values do.
-    build_folder_->setPlaceholderText(tr("None"));
-    folder_row->addWidget(build_folder_, 1);
-    QToolButton *folder_button = makeLoadButton(folder_holder);
-    folder_button->setObjectName(QStringLiteral("build_folder_button"));
-    folder_row->addWidget(folder_button);
+    // The same field as in addPathSelector's rows; unlike those, its tooltip is also set on the
+    // holder and the line edit.
+    const PathField folder = makePathField(page, QStringLiteral("build_folder"));
+    build_folder_ = folder.line;
     const QString folder_tip = tr(
             "<p>Path to the output folder where the build is going to be stored.</p><p><b>Notice</b>: "
             "<ul><li><em>Build "
             "folder shouldn't be inside your project's folder, as it may significantly increase its size.</em></li>"
             "<li><em>Build folder should be empty; otherwise, its contents will be deleted.</em></li></ul></p>");
-    addRow(common_layout_, tr("Build Folder"), folder_holder, folder_tip);
+    addRow(common_layout_, tr("Build Folder"), folder.holder, folder_tip);
     build_folder_->setToolTip(folder_tip);
     // The chooser reports through outputPathChanged only after BuildFolderCheck accepts the
     // folder.
-    connect(folder_button, &QToolButton::clicked, this, &Window::chooseOutputPath);
+    connect(folder.button, &QToolButton::clicked, this, &Window::chooseOutputPath);
 
     start_world_ = new AssetWidget(page);
     start_world_->setObjectName(QStringLiteral("default_world"));
@@ -457,21 +463,17 @@
     const QString app_tip = tr("<p>Path to the binary to be run.</p><p>Defined automatically if the binary is in the "
                                "<b>bin/</b> folder. If it was moved elsewhere, the path to the file must be set "
                                "manually.</p>");
-    // Needed only to connect the choosers below; the holders own the buttons.
-    QToolButton *release_button = nullptr;
-    QToolButton *dev_button = nullptr;
-    QToolButton *debug_button = nullptr;
-    release_app_ = addPathSelector(launcher_layout_, tr("Release App"), QStringLiteral("release_app"), app_tip,
-                                   &release_button, &release_row_);
-    dev_app_ = addPathSelector(launcher_layout_, tr("Development App"), QStringLiteral("development_app"), app_tip,
-                               &dev_button, &dev_row_);
-    debug_app_ = addPathSelector(launcher_layout_, tr("Debug App"), QStringLiteral("debug_app"), app_tip, &debug_button,
-                                 &debug_row_);
     // Each button opens the chooser for its own row, which decides the field read and the signal
     // sent.
-    connect(release_button, &QToolButton::clicked, this, [this]() { openExecutableChooser(AppRow::Release); });
-    connect(dev_button, &QToolButton::clicked, this, [this]() { openExecutableChooser(AppRow::Development); });
-    connect(debug_button, &QToolButton::clicked, this, [this]() { openExecutableChooser(AppRow::Debug); });
+    const auto add_app_row = [this, &app_tip](const QString &label, const QString &object_name, AppRow app, Row *row) {
+        QToolButton *button = nullptr;
+        QLineEdit *line = addPathSelector(launcher_layout_, label, object_name, app_tip, &button, row);
+        connect(button, &QToolButton::clicked, this, [this, app]() { openExecutableChooser(app); });
+        return line;
+    };
+    release_app_ = add_app_row(tr("Release App"), QStringLiteral("release_app"), AppRow::Release, &release_row_);
+    dev_app_ = add_app_row(tr("Development App"), QStringLiteral("development_app"), AppRow::Development, &dev_row_);
+    debug_app_ = add_app_row(tr("Debug App"), QStringLiteral("debug_app"), AppRow::Debug, &debug_row_);
 
     auto arguments_section = new AccordionWidget(page);
     arguments_section->setObjectName(QStringLiteral("arguments_section"));
